When a MIDI file is built, the length announced for each track comes from a separate size calculation that runs before any event is encoded. That calculation has to repeat the writer's rules for deltas, names and fixed events. If the two ever drift apart, the file carries a wrong track length and nothing notices. Make each announced track length follow from the bytes actually encoded for that track, in both the single-track and the multi-track form. Exported files must stay byte for byte the same, and a song too long for the format must still be refused with the caller's output untouched.

A Standard MIDI File track starts with the letters MTrk and a four-byte length, and a reader relies on that length to find the next track. At present that length is predicted. `trackEventBytes` walks the placed events, sums `midiEventSize` for each one, and the builders add constants and the size of any track name for the rest. Only afterwards does `writeTrackEvents` walk the same events again and produce the bytes.

The two walks agree today, because both use the same channel filter and the same chain of deltas from `last`. That agreement is maintained by hand. The comment on `writeTrackEvents` says as much, and `kConductorAndEnd` fixes the number 19 on the assumption that the conductor writes 15 bytes and the end of track 4. The track name is handled in a similar way, with an unopened `sizer` that counts it before another writer emits it.

The weakness is that nothing compares the prediction with the result. Suppose someone later teaches the event writer to omit a repeated status byte and forgets the size function. Every affected track would then announce more bytes than it holds, the build would still return true, and the damage would only appear when another program opens the file.

The most direct remedy is to encode the track first and measure it. Each track gets its own `MidiFileWriter` opened with "-", which collects bytes in memory, and the length is the size of that buffer once the end of track is in it. A separate size rule is then no longer needed in the builders, so there is nothing left to keep in step.

I considered keeping the prediction and checking it against the written bytes. That would catch a mismatch, but it would keep both sets of rules and add a third piece of code to guard them. I also considered writing a placeholder length and patching it afterwards, but `MidiFileWriter` exposes its bytes only through a const accessor, so this would need a change to the class declaration. A buffer per track works with the interface as it is.

The refusal of oversized songs has to survive the move. The delta check goes into `writeTrackEvents`, which now returns a bool and tests each delta before encoding it. This order matters, because the cast to `uint32_t` would silently truncate a larger value. The negative check stays beside it, although the ticks arrive sorted.

The size check runs after each event, against the bytes already in the body. Testing inside the loop means that a hopeless track stops growing soon after it passes the limit. I name the existing value 0xFFFFFF00 `kMaxTrackBytes`; it leaves 255 bytes below the largest 32-bit length, and the four bytes of the end of track, which are appended after the last check, fit in that room.

What counts toward the limit shifts by a few bytes. In format 0 the conductor's 15 bytes are now in the body when it is checked, whereas before only the events were counted. In format 1 the 4 bytes of the end of track are no longer counted. This can matter only for a track within a few hundred bytes of 4 GiB, and the chunk length still cannot overflow, so I accept it in exchange for one simple rule.

Take a small format 0 case with 4 steps per beat: a note-on at time 0 and a velocity-0 note-on at time 16 on one channel. The second tick is 16 * 96 / 32, which is 48, so each event takes one delta byte and three message bytes. Today the total is 8 and the announced length is 19 + 8 = 27. With the new lines the body holds 15 + 8 = 23 bytes, the end of track brings it to 27, and the announced length is again 27.

In format 1 the same events with a track named "Bass" give a name event of 8 bytes: a zero delta, the meta byte, the type, the length and four letters. The present sum is 8 + 4 + 8 = 20. The new body holds the name and the events, 16 bytes, and reaches 20 with the end of track. The conductor track is encoded and measured in the same way, and it still comes to 19.

For the refusal, take a single event at time 2147483647 with 1 step per beat. Its tick is 25769803764, far above the 268435455 that `kMaxMidiVarLen` allows. `trackEventBytes` returns false for it today, and `writeTrackEvents` returns false for it now, before that event is encoded. In format 1 the header, the conductor and perhaps some earlier tracks may already be in the local writer by then, but that writer is discarded. `out` is assigned only at the end, so a failed build leaves the caller's string as it was.

Format 1 also becomes simpler. The header needs only the number of channels, which is known before any track is encoded, so the `sizes` and `names` vectors have no purpose any more. One loop finds the name, encodes the body and appends it, which also keeps the present track order. The rule that the last matching entry supplies the name stays as it is. Each channel now scans the placed events once instead of twice.

The price is memory: a track's body and its copy in the file exist at the same time. At about 4 to 8 bytes per event, even a million events take only a few megabytes, so I see no reason to complicate the code. `midiEventSize` and the `sizeOnly` mode of `writeTrackName` stay, because they are declared in the header and `midiEventSize` has test expectations of its own. The comments that describe advance sizing have to change, including the conductor's reference to `kConductorAndEnd`.

The existing expectations on the built bytes should hold unchanged. A useful addition is a test that walks the chunks of a built file by their announced lengths and checks that each track ends with the end-of-track event and that the last one stops exactly at the end of the data. It should include a delta of at least 128 ticks, a program change and both a named and an unnamed track. A second test can fill `out` with some text, build an oversized song and check that the text is still there.

@@ -2,9 +2,9 @@
  * Encodes captured MIDI events as a Standard MIDI File, either as one track (format 0) or as a
  * conductor track plus one track per note channel (format 1). Events are first placed: only
  * note-on, control and program changes are kept, stably sorted by time and converted to ticks.
- * Each track's byte length is computed in advance with the same delta rules the writer then uses,
- * so every MTrk length matches its data. An oversized delta or track fails the build before
- * anything is written. MidiFileWriter collects bytes in memory and writes the file only in
+ * Each track is encoded into a buffer of its own, and its MTrk length is the size of that buffer,
+ * so the length always matches the data. An oversized delta or track fails the build and leaves
+ * the caller's bytes alone. MidiFileWriter collects bytes in memory and writes the file only in
  * closeMidiFile.
  */
 #include "engine/midifile.h"
@@ -118,8 +118,7 @@
     return static_cast<int>(len) + varLenSize(len) + 3;
 }
 
-// Writes exactly 15 bytes, an 8-byte time signature and a 7-byte tempo event, which is what
-// kConductorAndEnd counts on.
+// Writes exactly 15 bytes, an 8-byte time signature and a 7-byte tempo event.
 void MidiFileWriter::writeMidiConductor(int tempo, bool tripleMeter, bool tripletDivision) {
     writeMidiByte(0x00);
     writeMidiByte(kMidiMeta);
@@ -151,7 +150,9 @@
 
 namespace {
 
-constexpr int kConductorAndEnd = 19; // the conductor's 15 bytes and the end of track
+// The most bytes a track may hold before its end of track; the rest of the 32-bit chunk length is
+// room for the end of track itself.
+constexpr uint64_t kMaxTrackBytes = 0xFFFFFF00u;
 
 struct Placed {
     int64_t tick;
@@ -181,34 +182,23 @@
     return out;
 }
 
-// Sum of the event sizes of one track (all events when channel is -1); false when a delta or the
-// total does not fit the file format.
-bool trackEventBytes(const std::vector<Placed>& placed, int channel, uint64_t& total) {
-    total = 0;
+// Encodes the events of one track (all events when channel is -1) behind what body already holds;
+// false when a delta or the track does not fit the file format. A failed body is incomplete and
+// must be dropped.
+bool writeTrackEvents(MidiFileWriter& body, const std::vector<Placed>& placed, int channel) {
     int64_t last = 0;
     for (const Placed& p : placed) {
         if (channel >= 0 && p.channel != channel) continue;
-        int64_t delta = p.tick - last;
+        const int64_t delta = p.tick - last;
         // placeEvents sorted the ticks, so no delta is negative; a delta above kMaxMidiVarLen
-        // cannot be encoded. The total cap leaves room in the 32-bit chunk length for the bytes
-        // the builders add.
+        // cannot be encoded.
         if (delta < 0 || delta > kMaxMidiVarLen) return false;
-        total += static_cast<uint64_t>(
-            midiEventSize(static_cast<int>(p.packed & 0xFF), static_cast<uint32_t>(delta)));
+        body.writeMidiEvent(p.packed, static_cast<uint32_t>(delta));
+        // Checked after every event, so that a track that is too long stops growing at once.
+        if (body.bytes().size() > kMaxTrackBytes) return false;
         last = p.tick;
     }
-    return total <= 0xFFFFFF00u;
-}
-
-// Uses the same channel filter and delta chain as trackEventBytes, so the bytes written equal the
-// announced length.
-void writeTrackEvents(MidiFileWriter& w, const std::vector<Placed>& placed, int channel) {
-    int64_t last = 0;
-    for (const Placed& p : placed) {
-        if (channel >= 0 && p.channel != channel) continue;
-        w.writeMidiEvent(p.packed, static_cast<uint32_t>(p.tick - last));
-        last = p.tick;
-    }
+    return true;
 }
 
 void writeHeader(MidiFileWriter& w, int format, int tracks) {
@@ -219,9 +209,14 @@
     w.writeMidiWord(kMidiFileDivision);
 }
 
-void writeTrackStart(MidiFileWriter& w, uint32_t length) {
+// Ends the track collected in body and appends it to the file w as one MTrk chunk. The length is
+// measured on the finished body, so it needs no knowledge of what the track holds.
+void appendTrack(MidiFileWriter& w, MidiFileWriter& body) {
+    body.writeEndOfTrack();
+    const std::string& encoded = body.bytes();
     for (char c : std::string("MTrk")) w.writeMidiByte(c);
-    w.writeMidiDword(length);
+    w.writeMidiDword(static_cast<uint32_t>(encoded.size()));
+    for (char c : encoded) w.writeMidiByte(static_cast<unsigned char>(c));
 }
 
 } // namespace
@@ -229,16 +224,15 @@
 bool buildMidiFileFormat0(const Llist<MidiEvent>& events, int tempo, int stepsPerBeat, bool tripleMeter,
                           bool tripletDivision, std::string& out) {
     std::vector<Placed> placed = placeEvents(events, stepsPerBeat);
-    uint64_t total = 0;
-    if (!trackEventBytes(placed, -1, total)) return false;
+    // The single track holds the conductor, every written event and the end of track.
+    MidiFileWriter body;
+    body.openMidiFile("-");
+    body.writeMidiConductor(tempo, tripleMeter, tripletDivision);
+    if (!writeTrackEvents(body, placed, -1)) return false;
     MidiFileWriter w;
     w.openMidiFile("-");
     writeHeader(w, 0, 1);
-    // The single track holds the conductor, every written event and the end of track.
-    writeTrackStart(w, static_cast<uint32_t>(kConductorAndEnd + total));
-    w.writeMidiConductor(tempo, tripleMeter, tripletDivision);
-    writeTrackEvents(w, placed, -1);
-    w.writeEndOfTrack();
+    appendTrack(w, body);
     out = w.bytes();
     return true;
 }
@@ -257,34 +251,26 @@
         int ch = e.channel();
         if (std::find(channels.begin(), channels.end(), ch) == channels.end()) channels.push_back(ch);
     }
-    std::vector<uint64_t> sizes;
-    std::vector<std::string> names;
-    MidiFileWriter sizer;
+    MidiFileWriter w;
+    w.openMidiFile("-");
+    writeHeader(w, 1, static_cast<int>(channels.size()) + 1);
+    // The first track holds only the conductor and the end of track.
+    MidiFileWriter conductor;
+    conductor.openMidiFile("-");
+    conductor.writeMidiConductor(tempo, tripleMeter, tripletDivision);
+    appendTrack(w, conductor);
     for (int ch : channels) {
-        uint64_t total = 0;
-        if (!trackEventBytes(placed, ch, total)) return false;
         std::string name;
         // When several entries share the channel, the last one's name is used; no entry leaves the
         // track unnamed.
         for (int t = 0; t < tracks.count(); ++t)
             if (tracks.items[t].channel == ch) name = tracks.items[t].name;
-        // The 4 bytes are the end of track; the unopened sizer only counts the name.
-        total += 4 + static_cast<uint64_t>(sizer.writeTrackName(name, true));
-        if (total > 0xFFFFFF00u) return false;
-        sizes.push_back(total);
-        names.push_back(name);
-    }
-    MidiFileWriter w;
-    w.openMidiFile("-");
-    writeHeader(w, 1, static_cast<int>(channels.size()) + 1);
-    writeTrackStart(w, kConductorAndEnd);
-    w.writeMidiConductor(tempo, tripleMeter, tripletDivision);
-    w.writeEndOfTrack();
-    for (size_t k = 0; k < channels.size(); ++k) {
-        writeTrackStart(w, static_cast<uint32_t>(sizes[k]));
-        w.writeTrackName(names[k], false);
-        writeTrackEvents(w, placed, channels[k]);
-        w.writeEndOfTrack();
+        MidiFileWriter body;
+        body.openMidiFile("-");
+        body.writeTrackName(name, false);
+        // A failure drops the tracks collected so far; out is set only for a whole file.
+        if (!writeTrackEvents(body, placed, ch)) return false;
+        appendTrack(w, body);
     }
     out = w.bytes();
     return true;
